Computing a normal map does far more work per pixel than the result needs. Every neighbour read works out the wrapped or mirrored coordinate again for both axes, even deep inside the image. With occlusion on, that happens for dozens of reads per output pixel, and the length of each of the eight directions is recalculated for every pixel too. Edge handling and direction lengths should be settled once per image, so that the per-pixel work is only reading heights and doing the slope and horizon arithmetic. Output must stay the same for all flags and image sizes, including images smaller than the occlusion reach.

The present code stores one height per pixel in a flat vector and reads it through the lambda `at`, which calls `Address` twice, once for the row and once for the column. Slopes need four such reads per pixel. With `kNormalMapComputeOcclusion` set there is one more read for the pixel itself, and then one per direction for each `k` from 1 to `kOcclusionReach`. The reach is 8 and there are eight directions, so this comes to 64 further reads.

That makes 69 reads and 138 calls to `Address` for each output pixel with occlusion on. For a pixel well inside a large image, each of those calls returns the coordinate it was given. Only pixels near an edge need the wrap or the mirror, yet all of them pay for it in the innermost loop. The same loop nest also takes `std::sqrt` of a direction's squared length once per direction per pixel, although that value depends only on `kDirections`.

The need for edge handling is bounded and known before the loops start. Slopes look one pixel away, and occlusion looks at most `kOcclusionReach` pixels away. If the stored heights extend that far past every edge, with the border values already wrapped or mirrored, then each neighbour is a fixed offset from the pixel and no coordinate has to be mapped while the normals are computed. I therefore put the heights into a `HeightField` that carries such a border, and let the pixel loop work from a pointer into it.

An alternative is to keep the plain vector and precompute tables of mapped rows and columns. That avoids the repeated mapping, but each read still goes through two table lookups and a multiplication. Another is to split the image into an interior with direct reads and an edge band that keeps using `Address`. That duplicates the slope and occlusion arithmetic, and for an image narrower than twice the reach the interior is empty, so it is one more case to get right. The border needs a single path for all sizes.

The border is filled by calling `Address` on coordinates from `-border` up to, but not including, `w + border`, and likewise for rows. These are the same calls the lambda makes today, with the same size and mirror flag for each axis, so the mapping has one definition and cannot drift. Corners need no special treatment, because the row and the column are mapped independently, just as they are now. The column mapping is the same for every row, so I work it out once and reuse it.

Take a 4 by 1 image whose red values are 0, 0, 0, 255, read with `kChannelRed`, amplitude 1 and no flags. The heights are 0, 0, 0, 1. At `x = 0` the present code reads `at(1, 0)`, which is 0, and `at(-1, 0)`, which wraps to column 3 and is 1. With `sign` at -1, `nx` starts as 0.5. In the new field the border is 1 and the stride is 6, and each of its three rows holds 1, 0, 0, 0, 1, 0. The pointer for the pixel lands on index 7, `here[1]` is 0 and `here[-1]` is 1, so `nx` is again 0.5. With `kNormalMapMirrorU` both versions read 0 on the left and the slope is zero.

The same image with occlusion shows the bounds. The border is now 8, the stride is 20 and the field has 17 rows, which is 340 heights. Pixel 0 sits at index 168. The direction `{-1, -1}` has offset -21, so its eighth step reads index 0, the very first height. The direction `{1, 1}` has offset 21 and its eighth step reads index 336, which is in the last row. For `{-1, 0}` the first step gives a rise of 1 under the present lines and under the new ones, since both reach column 3.

The results should match exactly and not merely closely. Each height is still `Height(...) * amplitude`, the differences are taken between the same operands in the same order, and the divisor is still `float(k)` times the direction's length. Directions are also visited in the same order, which matters because `blocked` is a floating-point sum. Hoisting the square root changes when it is computed, not its value.

The cost is memory and some repeated calls to `Height` for the border. With a reach of 8 that is 16 extra columns and 16 extra rows, which is small next to a typical texture. For a 1 by 1 image it means 289 heights instead of one, which is relatively large but trivial in absolute terms. When occlusion is not requested, a border of 1 is enough, so I choose the width from the flag and the plain case stays close to its present footprint.

The signature and the accepted arguments do not change, so callers need nothing. I use `ptrdiff_t` for the stride and the offsets, because several directions step backwards and an unsigned stride would be wrong once negated. That type calls for `<cstddef>`. The opening comment also has to change, because the edges are now handled when the heights are stored and no longer when the neighbours are read.

A test should pin down the sizes where the border is wider than the image, such as 1 by 1 and 3 by 5, with occlusion on and with each combination of the two mirror flags. Comparing every pixel with a straightforward evaluation that maps each coordinate individually would catch a swapped axis or an offset that is wrong by one. The host tests already run a ramp with each mirror flag and an occlusion case with an amplitude of 3e38, and those should keep passing as they stand.

@@ -1,13 +1,14 @@
 /*
  * Turns an image into a normal map by reading it as a height field. The selected channels of each
- * pixel become one height, scaled by the amplitude and stored before any slope is taken. Each
- * output pixel then gets its normal from the height differences of its neighbours, with
- * coordinates past an edge wrapped or mirrored separately for each axis. The normal is packed into
+ * pixel become one height, scaled by the amplitude and stored before any slope is taken, with a
+ * border of heights past each edge, wrapped or mirrored separately for each axis. Each output pixel
+ * then gets its normal from the height differences of its neighbours. The normal is packed into
  * red, green and blue, while alpha is opaque or tells how open the pixel is to its surroundings.
  */
 #include "d3dx8pure/normal_map.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace d3dx8pure {
@@ -43,6 +44,31 @@
   return m < n ? m : 2 * n - 1 - m;
 }
 
+// The scaled heights, with `border` more of them past every edge, already wrapped or mirrored. A
+// neighbour up to that far away is a fixed offset from its pixel, whether or not it crosses an edge.
+struct HeightField {
+  int border;
+  ptrdiff_t stride;  // heights from one row to the next, both borders included
+  std::vector<float> heights;
+
+  HeightField(const ArgbImage& image, uint32_t channel, float amplitude, bool mirrorU, bool mirrorV, int reach)
+      : border(reach), stride(ptrdiff_t(image.width) + 2 * reach) {
+    const int w = int(image.width), h = int(image.height);
+    // The image column behind each column of the field: for w = 4 repeated with a border of 1,
+    // these are 3, 0, 1, 2, 3, 0.
+    std::vector<uint32_t> columns;
+    for (int x = -border; x < w + border; ++x) columns.push_back(uint32_t(Address(x, w, mirrorU)));
+    heights.reserve(size_t(stride) * (size_t(h) + 2 * size_t(border)));
+    for (int y = -border; y < h + border; ++y) {
+      const uint32_t row = uint32_t(Address(y, h, mirrorV));
+      for (const uint32_t column : columns) heights.push_back(Height(image.at(column, row), channel) * amplitude);
+    }
+  }
+
+  // Points at the height of the image's pixel (x, y), with its neighbours around it.
+  const float* at(int x, int y) const { return heights.data() + (y + border) * stride + (x + border); }
+};
+
 // Maps -1 to 1 onto 0 to 255, rounded, so 0 becomes 128. The negated test also sends a NaN to 0.
 uint32_t Bias(float c) {
   const float v = (c + 1.0f) * 0.5f * 255.0f + 0.5f;
@@ -58,18 +84,27 @@
   const int w = int(image.width), h = int(image.height);
   if (w == 0 || h == 0 || !out.Allocate(image.width, image.height)) return false;
   const bool mirrorU = flags & kNormalMapMirrorU, mirrorV = flags & kNormalMapMirrorV;
-  std::vector<float> height(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) height[size_t(y) * w + x] = Height(image.at(uint32_t(x), uint32_t(y)), channel) * amplitude;
-  auto at = [&](int x, int y) { return height[size_t(Address(y, h, mirrorV)) * w + Address(x, w, mirrorU)]; };
+  const bool occlusion = flags & kNormalMapComputeOcclusion;
+  // Slopes look one pixel away, occlusion further.
+  const HeightField field(image, channel, amplitude, mirrorU, mirrorV, occlusion ? kOcclusionReach : 1);
   // Unless inverted, the normal leans away from rising ground: heights growing by 1 a pixel to the
   // right give nx = -1 before scaling.
   const float sign = (flags & kNormalMapInvertSign) ? 1.0f : -1.0f;
   static const int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  // One step along each direction: its offset in the field and its length in pixels.
+  struct Step {
+    ptrdiff_t offset;
+    float length;
+  } steps[8];
+  for (int i = 0; i < 8; ++i) {
+    const int dx = kDirections[i][0], dy = kDirections[i][1];
+    steps[i] = {dx + dy * field.stride, std::sqrt(float(dx * dx + dy * dy))};
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float nx = sign * (at(x + 1, y) - at(x - 1, y)) * 0.5f;
-      float ny = sign * (at(x, y + 1) - at(x, y - 1)) * 0.5f;
+      const float* here = field.at(x, y);
+      float nx = sign * (here[1] - here[-1]) * 0.5f;
+      float ny = sign * (here[field.stride] - here[-field.stride]) * 0.5f;
       float nz = 1.0f;
       // Scaled down first, so that steep slopes of a huge amplitude do not overflow.
       const float largest = std::fmax(1.0f, std::fmax(std::fabs(nx), std::fabs(ny)));
@@ -77,14 +112,12 @@
       const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= length, ny /= length, nz /= length;
       uint32_t alpha = 255;
-      if (flags & kNormalMapComputeOcclusion) {
-        const float here = at(x, y);
+      if (occlusion) {
         float blocked = 0;
-        for (const auto& d : kDirections) {
-          const float step = std::sqrt(float(d[0] * d[0] + d[1] * d[1]));
+        for (const Step& step : steps) {
           float best = 0;  // the tangent of the highest horizon
           for (int k = 1; k <= kOcclusionReach; ++k) {
-            const float rise = (at(x + k * d[0], y + k * d[1]) - here) / (float(k) * step);
+            const float rise = (here[k * step.offset] - here[0]) / (float(k) * step.length);
             if (rise > best) best = rise;
           }
           // Turns the tangent into the sine of the horizon's angle: 1 gives about 0.71. When the
